The currency bar tests cover the hard currency much less than the coins. Nothing checks that a hard gain sends out gems, that spending hard currency counts down without them, or that both currencies can count at the same time and each finish on its own amount. Please cover these cases. A count that never finishes should also fail by itself in whichever test waits for it; today the wait gives up quietly, and the two-unit hard gain ignores the result. That gain's duration should be checked too. The bar itself must not change.

The bar has two counts, one for coins and one for the hard currency, and MoneyTopCanvas promises the same for both: each change is counted from the old amount to the new one, and a gain comes with a burst of coins or gems. The coin case here checks m_coinParticleSystem and reads the label halfway through the count. The hard currency case checks m_timer and the final text, but says nothing about m_hardParticleSystem. A bar that sends out coins for a hard gain, or no gems at all, passes that case.

The waiting helper has a weakness of its own. FramesToSettle runs frames while t differs from MoneyTopCanvas::kIdle and stops at 1000 frames, then returns the number. A caller that compares the result with a duration notices a stuck count, because 1000 frames divided by 60 is about 16.7 seconds. The wait after AddHardCurrency(2) discards the result, though. If that count never ends, the helper returns 1000, SetVisible(true) is called, and the text may well read " 3" anyway, because showing the bar probably writes the amount directly.

I put the check inside FramesToSettle rather than at each call. After the loop it expects t to equal kIdle and reports how many frames have passed. For a count that ends after 105 frames, the loop stops because t is kIdle, so the expectation holds and 105 is returned as before. For a stuck count the present helper returns 1000 without complaint, while the new one returns 1000 and also records a failure. An exact float comparison is right here, since the loop condition already relies on the same one. The helper's comment mentions only the coin count, although the hard currency case uses it too, so I reword it.

For the two-unit gain I also use the returned number. The lines just above expect m_timer to be 1.75, and the one-unit gain already shows that the frame count follows the timer, so about 1.75 seconds with the usual tolerance of 0.05 is the natural expectation. Before SetVisible(true) is called I also check that the label shows 3. That separates the result of the count from whatever showing the bar writes afterwards, which the existing check for " 3" still covers.

Reading a label halfway needs a number rather than a text. The coin case cuts the string at the first dot and passes the rest to std::stoi. That cut is unnecessary, because std::stoi skips leading whitespace and stops at the first character that is not part of the integer. For "2.5K" the present expression passes "2" and gets 2; a plain std::stoi on "2.5K" also gives 2. For " 3" it gives 3. A small ShownNumber helper in the fixture therefore serves the coin case unchanged and the new hard currency checks as well.

The new hard currency case gains 40 units, which leaves enough room to see the label between the two ends. One frame after the gain, the gems must be playing, the coins must not, and m_coinT must still be kIdle. After a further 0.875 seconds the label has to be above 0 and below 40; with an even count over 1.75 seconds it is about 20. Once the count is over, the label shows 40 and the burst has stopped. I use strict bounds instead of an exact middle value, so the case does not depend on how the count rounds.

Spending 15 of those 40 units then checks the other direction. No gems may play, and after a quarter of a second the label must lie strictly between 25 and 40 before it ends on 25. I do not pin down how long a hard loss takes. It is probably the same as for coins, since both seem to go through one shared routine, but the outcome I care about is that the label really counts down and arrives. If the count never ends, FramesToSettle now reports it.

The second new case lets both counts overlap. It adds 5000 coins, waits half a second, then adds 40 hard units, and expects neither m_coinT nor m_hardT to be kIdle and both bursts to be playing one frame later. The coins start first, so they finish first: at that moment the coin label reads "5K" and its burst is off, while the hard count and its gems are still running. After the second wait the hard label shows 40, its burst is off, and no coroutine is left on the bar.

The overlap needs some care because m_timer is declared as shared by both counts. A one-unit hard gain sets it to 0.5, which could shorten a running coin count, and I do not want to fix that side effect as wanted behaviour. A gain of 40 most likely uses the same 1.75 seconds as the coins, since the two-unit gain does, so the order in which the counts end does not depend on the sharing. I leave exact durations out of this case.

I considered a parameterised test that runs the same body for both currencies. It would need accessors for the label, the burst and the progress value of each side, and the coin texts carry a "K" suffix that the small hard amounts lack. Two plain cases in the style of the existing ones are easier to read. The comment at the top also gains the two rules that are now checked: only a gain sends out a burst, and both currencies may count at once.

@@ -1,5 +1,6 @@
 // The currency bar counts every change of the coins and of the hard currency from the old amount to
-// the new one, and always ends on the true amount in its short form.
+// the new one, and always ends on the true amount in its short form. Only a gain sends out its burst
+// of coins or gems, and the two currencies may count at the same time.
 #include <gtest/gtest.h>
 
 #include "ScreensTestSupport.h"
@@ -18,15 +19,18 @@
         bar = MoneyTopCanvas::Create(Canvas());
         engine.RunFrame();
     }
-    // Frames until the coin count is over.
+    // Frames until the count with this progress (m_coinT or m_hardT) is over; one that never ends fails.
     int FramesToSettle(const float& t) {
         int frames = 0;
         while (t != MoneyTopCanvas::kIdle && frames < 1000) {
             engine.RunFrame();
             ++frames;
         }
+        EXPECT_EQ(t, MoneyTopCanvas::kIdle) << "still counting after " << frames << " frames";
         return frames;
     }
+    // The whole part of the number a label shows: 2 for "2.5K", 3 for " 3".
+    static int ShownNumber(const eng::Text& label) { return std::stoi(label.text()); }
     ApplicationManager& app() { return *ApplicationManager::singleton(); }
 
     MoneyTopCanvas* bar = nullptr;
@@ -37,7 +41,7 @@
     engine.RunFrame();
     EXPECT_TRUE(bar->m_coinParticleSystem->isPlaying());
     RunSeconds(0.875f);
-    const int halfway = std::stoi(bar->m_coinText->text().substr(0, bar->m_coinText->text().find('.')));
+    const int halfway = ShownNumber(*bar->m_coinText);
     EXPECT_GE(halfway, 2);  // "2.5K" or so: the count is under way
     EXPECT_LE(halfway, 3);
     EXPECT_NEAR(FramesToSettle(bar->m_coinT) / 60.0f, 1.75f - 0.875f, 0.05f);
@@ -73,9 +77,57 @@
     EXPECT_EQ(bar->m_hardText->text(), "1");
     app().AddHardCurrency(2);
     EXPECT_FLOAT_EQ(bar->m_timer, 1.75f);
-    FramesToSettle(bar->m_hardT);
+    EXPECT_NEAR(FramesToSettle(bar->m_hardT) / 60.0f, 1.75f, 0.05f);
+    EXPECT_EQ(ShownNumber(*bar->m_hardText), 3);  // counted there, before the bar is shown
     bar->SetVisible(true);
     EXPECT_EQ(bar->m_hardText->text(), " 3");
+}
+
+TEST_F(CurrencyBarTest, AHardGainCountsUpWithGemsAndSpendingCountsDownWithout) {
+    app().AddHardCurrency(40);
+    engine.RunFrame();
+    EXPECT_TRUE(bar->m_hardParticleSystem->isPlaying());
+    EXPECT_FALSE(bar->m_coinParticleSystem->isPlaying());
+    EXPECT_EQ(bar->m_coinT, MoneyTopCanvas::kIdle);
+    RunSeconds(0.875f);
+    const int rising = ShownNumber(*bar->m_hardText);
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 40);
+    FramesToSettle(bar->m_hardT);
+    EXPECT_EQ(ShownNumber(*bar->m_hardText), 40);
+    EXPECT_FALSE(bar->m_hardParticleSystem->isPlaying());
+
+    app().RemoveHardCurrency(15);
+    engine.RunFrame();
+    EXPECT_FALSE(bar->m_hardParticleSystem->isPlaying());
+    RunSeconds(0.25f);
+    const int falling = ShownNumber(*bar->m_hardText);
+    EXPECT_GT(falling, 25);
+    EXPECT_LT(falling, 40);
+    FramesToSettle(bar->m_hardT);
+    EXPECT_EQ(ShownNumber(*bar->m_hardText), 25);
+}
+
+TEST_F(CurrencyBarTest, BothCurrenciesCountAtOnceAndEachEndsOnItsOwnAmount) {
+    app().AddSoftCurrency(5000);
+    RunSeconds(0.5f);
+    app().AddHardCurrency(40);
+    EXPECT_NE(bar->m_coinT, MoneyTopCanvas::kIdle);
+    EXPECT_NE(bar->m_hardT, MoneyTopCanvas::kIdle);
+    engine.RunFrame();
+    EXPECT_TRUE(bar->m_coinParticleSystem->isPlaying());
+    EXPECT_TRUE(bar->m_hardParticleSystem->isPlaying());
+
+    FramesToSettle(bar->m_coinT);  // the coins started first and end first
+    EXPECT_EQ(bar->m_coinText->text(), "5K");
+    EXPECT_FALSE(bar->m_coinParticleSystem->isPlaying());
+    EXPECT_NE(bar->m_hardT, MoneyTopCanvas::kIdle);
+    EXPECT_TRUE(bar->m_hardParticleSystem->isPlaying());
+
+    FramesToSettle(bar->m_hardT);
+    EXPECT_EQ(ShownNumber(*bar->m_hardText), 40);
+    EXPECT_FALSE(bar->m_hardParticleSystem->isPlaying());
+    EXPECT_EQ(bar->runningCoroutineCount(), 0u);
 }
 
 TEST_F(CurrencyBarTest, ShowingAndHidingGlideBetweenThePresetPlaces) {
